The document history window shows a document's rooms, guest and events, but the desk cannot take that result out of it as a whole. The room cards are display only and cannot be selected, so passing a document on to a colleague means retyping it.

Please add a button, with a keyboard shortcut, that puts the shown result on the clipboard as plain text: number, room counts, guest, one line per room, and events. Room and event sections with nothing in them are left out. It must be unavailable when no document is shown, and using it must not move the keyboard focus.

The top row of the window offers the number box, a query button and a close button, and none of these takes a result out of the window. The comment above `cardList` says that the cards are for display, without selection or focus. That is right for typing the next number, but it also means the text on a card cannot be marked and copied. Passing on a document with several rooms therefore means typing its figures again.

Making the cards selectable looks like the smallest remedy, but it works against the reason given in that comment, because clicking a card would then compete with the number box for the keyboard. It would also yield one list at a time, without the guest or the counts. One action that collects everything on display serves the purpose better, and `cardList` can keep its behaviour.

The text can come from two sources: the result of the read, or the controls that show it. I take the controls. The copy is then exactly what the operator is looking at, and no second query runs that might return something newer than the screen. It also settles which document is meant. The number comes from `numberLabel`, which names the document shown, and not from `m_number`, where the next number may already be half typed.

Reading the controls by name fits the program, since its windows name their controls so that tests and the menu can find them. A small template, `control`, wraps `findChild` and returns a reference. The class has no member for the new button, and its declaration does not need one for this. The same helper finds the button when its state changes. The names are fixed in the code, so a failed lookup would be a programming error and not something to handle at run time.

The layout of the text follows the window. It begins with the document number and the three counts. After that come the guest, the rooms in house, the rooms checked out and the events, each under a heading and separated by a blank line. The headings are read from the titles of the group boxes, so renaming a panel changes the copied text too. The guest lines run through `kGuestFields`, which keeps them in screen order and picks up any further column added there.

The guest headings use the column name instead of the caption from `kGuestFields`. The captions are padded with blanks to line up on the form, and those blanks would look odd in a message. An empty guest value keeps its line, because a heading with nothing after it tells the reader that the field is empty. Leaving the line out would make that indistinguishable from a field nobody copied.

A card needs some reshaping, because it is one item whose values stand on separate lines, with three blanks after each caption's colon. `cardLine` removes those blanks and joins the lines with a Chinese comma. Take a card with the text "501\n入住时间：   2024-05-01 14:00:00\n开房价：   120\n计费方式：   全天". Today nothing in the window can put it on the clipboard. With the new button it becomes "501，入住时间：2024-05-01 14:00:00，开房价：120，计费方式：全天", which is one line for one room.

Sections can be empty. If document 1024 has one room in house and none checked out, the text starts with "业务单编号：1024", and the counts read 1, 1 and 0. The in-house section follows the guest, and the checked-out heading does not appear, because `addSection` returns early when it gets no lines. The count of 0 near the top already says that no room has been checked out, so a bare heading would add nothing. An empty memo is left out in the same way.

The availability of the button needs the most care. `resetView` hides the guest fields and clears the number label, but hiding a list does not empty it, and the memo is left to the caller. If the button stayed active after a number that is not found, it could produce a text with no number, zero counts and the previous document's rooms. That is worse than no copy at all, so `resetView` disables the button together with everything else it resets.

The button becomes available again at the end of `query`, after the memo has been set. By then the counts and the events belong to the document just read, and the cards and guest labels have probably been refilled earlier in the same function. A failed read needs no separate step. The comment at the top of the file says that a failed read leaves the screen as it was, so the button should keep its state too: if a document is still on display, copying it is still correct.

Focus matters because this window is worked from the keyboard. A push button normally takes the focus when it is clicked, and in this program Enter on a focused button presses it. After a copy, Enter would then copy again instead of running a query. I give the button `Qt::NoFocus`, so the focus stays where it was. This also means that disabling the button never has to move the focus elsewhere.

Without focus the button cannot be reached with Tab, so it needs a shortcut in its caption, as its neighbours have. They use S and C, and I take F, which does not collide with either. I show no message after copying. A box that has to be dismissed would interrupt the operator more than it would help, and a second press simply writes the same text again.

The clipboard comes from `QGuiApplication`, which is part of the Qt that the window already uses, so the only additions to the include list are two headers. The layout row gains one widget between the query and close buttons, and those two keep their names, captions and actions. The comment on the cards gets a sentence about copying and the one at the top of the file gets two, since both describe how the window treats its results.

A test should query a document with rooms in both lists, press the button and compare the whole clipboard text, including the order of the guest lines and the single line per room. A second case should type another number without querying and check that the copied number is still the one shown. A third should query an unknown number after a successful query and find the button disabled. A document without checked-out rooms should give a text without that heading.

@@ -4,6 +4,8 @@
  * the opener or from the handed-stay callback and runs the query at once; with neither, it waits
  * for input. The number box is the one source query() reads, whichever way the number arrived.
  * Results are drawn after the read has succeeded, so a failed one leaves the screen as it was.
+ * The copy button puts the document on display on the clipboard as plain text. It reads the
+ * controls, not the number box, so a number typed but not yet queried does not get into the text.
  */
 #include "roomdesk/reports/document_history_window.h"
 
@@ -16,8 +18,10 @@
 #include "roomdesk/reports/document_history.h"
 #include "schema/database.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,7 +55,7 @@
 }
 
 // The cards are for display: without selection or focus, clicking one does not take the keyboard
-// away from the number box.
+// away from the number box. Their text leaves the window through the copy button.
 QListWidget* cardList(QWidget* parent, const char* name)
 {
     auto* list = named(new QListWidget(parent), name);
@@ -66,6 +70,76 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+constexpr const char* kCopyButton = "copyButton";
+
+// Counts in the copied text: heading and name of the label that shows the count.
+const std::pair<const char*, const char*> kCopiedCounts[] = {
+    {"此业务单房间数", "roomCount"},
+    {"在住房间", "inHouseCount"},
+    {"已退房间", "checkedOutCount"},
+};
+
+// A control of the window by its object name. The names asked for are the ones given in this
+// file, so the control is always there.
+template <class Widget>
+Widget& control(const QWidget& window, const char* name)
+{
+    return *window.findChild<Widget*>(QString::fromUtf8(name));
+}
+
+QString copyLine(const char* heading, const QString& value)
+{
+    return QString::fromUtf8(heading) + QStringLiteral("：") + value;
+}
+
+// query() writes a card as one line per value, with three blanks after each caption's colon. In
+// the copied text a room takes a single line without those blanks.
+QString cardLine(const QListWidgetItem& card)
+{
+    QString line = card.text();
+    line.replace(QStringLiteral("：   "), QStringLiteral("："));
+    line.replace(QLatin1Char('\n'), QStringLiteral("，"));
+    return line;
+}
+
+QStringList cardLines(const QListWidget& cards)
+{
+    QStringList lines;
+    for (int i = 0; i < cards.count(); ++i)
+        lines << cardLine(*cards.item(i));
+    return lines;
+}
+
+// Adds a blank line, the panel's own title and the lines; a section without lines is left out.
+void addSection(QStringList& text, const QWidget& window, const char* panelName, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << control<QGroupBox>(window, panelName).title();
+    text << lines;
+}
+
+// The document on display as plain text. The guest lines are headed by the column names, since
+// the captions are padded for the form.
+QString shownHistoryText(const QWidget& window)
+{
+    QStringList text{copyLine("业务单编号", control<QLabel>(window, "numberLabel").text())};
+    for (const auto& [heading, name] : kCopiedCounts)
+        text << copyLine(heading, control<QLabel>(window, name).text());
+
+    QStringList guest;
+    for (const auto& guestField : kGuestFields)
+        guest << copyLine(guestField.second, control<QLabel>(window, guestField.second).text());
+    addSection(text, window, "guestPanel", guest);
+
+    addSection(text, window, "inHousePanel", cardLines(control<QListWidget>(window, "inHouseCards")));
+    addSection(text, window, "checkedOutPanel", cardLines(control<QListWidget>(window, "checkedOutCards")));
+
+    const QString memo = control<QPlainTextEdit>(window, "eventMemo").toPlainText();
+    addSection(text, window, "eventPanel", memo.isEmpty() ? QStringList{} : QStringList{memo});
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +158,13 @@
     top->addWidget(new QLabel(QStringLiteral("请输入业务单编号：       "), this));
     top->addWidget(m_number);
     top->addWidget(rowButton(this, {"queryButton", QStringLiteral(" 查 询  &S"), [this] { query(); }}));
+    auto* copyButton = rowButton(this, {kCopyButton, QStringLiteral(" 复 制  &F"), [this] {
+                                            QGuiApplication::clipboard()->setText(shownHistoryText(*this));
+                                        }});
+    // A click leaves the focus where it is; with the focus here, Enter would copy again instead of
+    // running the next query.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(copyButton);
     top->addWidget(rowButton(this, {"closeButton", QStringLiteral("  返    回  &C"), [this] { host().close(*this); }}));
     top->addStretch();
 
@@ -148,6 +229,9 @@
 // path does not.
 void DocumentHistoryWindow::resetView()
 {
+    // The cards hidden here stay filled and the memo may still hold the last document, so copying
+    // is off until a query has succeeded.
+    control<QPushButton>(*this, kCopyButton).setEnabled(false);
     m_guestPanel->hide();
     m_numberLabel->clear();
     for (QLabel* count : {m_roomCount, m_inHouseCount, m_checkedOutCount})
@@ -223,6 +307,8 @@
     m_inHouseCount->setText(QString::number(history.inHouseCount));
     m_checkedOutCount->setText(QString::number(history.checkedOutCount));
     m_memo->setPlainText(history.memo.join(QLatin1Char('\n')));
+    // Last, when every control the copy reads belongs to this document.
+    control<QPushButton>(*this, kCopyButton).setEnabled(true);
 }
 
 // Enter runs the query and Escape closes the window; both return early so the base class does not
